The fixture can answer a failed request's message box only with Cancel. The one test that wants Retry therefore swaps in a handler that answers Retry to every box, so if the service kept failing, that test would never end.

Let a test say how many boxes are answered with Retry before Cancel follows, with Cancel staying the default. Also cover two cases: a node list request that fails again on each retry and then ends in failure, and a group upload of several frames whose retry sends as many frames as the first attempt.

The message box handler that SetUp installs records the text in boxes_ and returns IDCANCEL every time. That suits tests that expect one failure and one box, but it gives a test no say in the answer. RetryAfterAFailureStartsAFreshAttempt needs the other button, so it resets handler_ and builds a second ScopedMessageBoxHandler that differs from the first only in returning IDRETRY.

The second handler has a weakness beyond the repetition: it has no limit. The test passes because its script says count=1, so only the first answer is faulty. If the fault applied again, for example because the retry itself were broken, each box would be answered with Retry and the request would start over. The test would then hang instead of failing with a readable message, which is the worst result for a test about retries.

I want the number of retries to be part of the fixture. A counter, retries_, starts at 0, and the handler from SetUp looks at it after recording the text. At 0 it returns IDCANCEL, otherwise it takes one off and returns IDRETRY. Tests that leave the counter alone get the answer they get now, and the number of boxes is bounded whatever the service does.

The code itself suggests an alternative, which is to store the button in a member and have the handler return it. That would remove the duplicated lambda but keep the endless loop, because a stored IDRETRY would be returned for each box just as it is now. A list of answers would be bounded too, but the only useful pattern here is some retries followed by a cancel, and a number expresses that completely. The counter also removes the need to reset handler_ in the middle of a test, along with the comment that explains why the order matters.

Take the script "code=7 error=6\n", which has no count and so should apply to each attempt. Under the handler that the retry test installs now, boxes_ would gain one text per attempt and Fetch would not return. With the shared handler and retries_ at 2, the first two boxes get IDRETRY and the third gets IDCANCEL. Fetch then returns false with three texts in boxes_ and the counter back at 0.

With "code=7 error=6 count=1\n" and retries_ at 1, the existing retry test behaves as before. One box appears, it is answered with IDRETRY, and the second attempt loads the list. Its checks for a single box and for two log lines of code 7 stay as they are. If the second attempt failed as well, the next box would get IDCANCEL and the assertion on Fetch would report the failure.

The bounded answer makes the repeated failure testable, so I add that case. It should pin down that Fetch reports failure, that the list is empty, that each attempt shows the same text, and that the service logs three requests of code 7. Comparing the boxes with each other is enough here, because the point is that the retries fail in the same way as the first attempt and not how the message is worded.

The second case worth having is an upload. The existing retry test covers only a request whose interesting part is the reply, while a group upload must also go back to its first frame before it is sent again. CFamilyRequest has BeginAttempt for exactly this purpose, and it runs before the first attempt and before each retry. If the rewind were lost, the second attempt would start somewhere after the first frame, and a check on the result alone might miss that, since the first attempt has probably been stored by the service already.

For that reason the upload test compares the two log lines of code 15 instead of reloading the groups. The seq field lists the frame sequence numbers separated by commas, so a small helper, FrameCount, counts the commas and adds one. The numbers themselves may differ between attempts, so I compare only how many there are. The filter has 48 times 12, or 576, members, which should need several frames, and the test demands more than one so that the comparison means something. For the fault I choose extra data after the answer, because it strikes once the whole upload has arrived, so the first log line should hold the full set of frames.

The helper uses std::count, so algorithm joins the includes. The counter needs no reset in SetUp, because the test framework builds a new fixture object for each test and the member initializer gives 0 every time. The comment above the handler has to change as well, since it describes Cancel as the only answer. One thing still has to be checked when the tests run: that count=1 limits the extra fault in the same way as it limits the error fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,11 +76,14 @@
         g_serverPort = server_->Port();
         std::strcpy(g_serverAddress, "127.0.0.1");
         boxes_.clear();
-        // Answering IDCANCEL ends a failed request instead of repeating it, so one failure gives
-        // one box. The lambda holds this fixture's pointer and must not outlive it.
+        // IDRETRY repeats a failed request and IDCANCEL ends it. Unless a test sets retries_, one
+        // failure gives one box. The lambda holds this fixture's pointer and must not outlive it.
         handler_ = std::make_unique<ScopedMessageBoxHandler>([this](const MessageBoxCall& c) {
             boxes_.push_back(c.text);
-            return IDCANCEL;
+            if (retries_ == 0)
+                return IDCANCEL;
+            --retries_;
+            return IDRETRY;
         });
         // The lock object survives from test to test, and a login changes the mode only when it is
         // WLM_NOT_LOGGED_IN. Without this reset, LoginAsAdmin would depend on what ran before.
@@ -160,9 +164,18 @@
         return line.substr(at, line.find(' ', at) - at);
     }
 
+    // The number of frames a logged request took: its sequence numbers are separated by commas.
+    static size_t FrameCount(const std::string& line) {
+        std::string seq = Field(line, "seq");
+        return size_t(std::count(seq.begin(), seq.end(), ',')) + 1;
+    }
+
     std::string log_, script_;
     std::unique_ptr<SampleServiceServer> server_;
     std::vector<std::string> boxes_;
+    // How many of the next boxes are answered with Retry; every later one gets Cancel, so a fault
+    // that stays cannot keep a test running forever.
+    int retries_ = 0;
     std::unique_ptr<ScopedMessageBoxHandler> handler_;
 };
 }  // namespace
@@ -585,17 +598,50 @@
     // The first answer is "Error" 6; Retry in the box runs the request again on the same
     // dialog, whose list starts empty again.
     SetScript("code=7 error=6 count=1\n");
-    handler_.reset();  // the fixture's handler goes first, so that the real box never comes back
-    handler_ = std::make_unique<ScopedMessageBoxHandler>([this](const MessageBoxCall& c) {
-        boxes_.push_back(c.text);
-        return IDRETRY;
-    });
+    retries_ = 1;
     CNodeList nodes;
     ASSERT_TRUE(nodes.Fetch(0, 1));
     // The plain total of 288 shows that nothing from the failed attempt was kept or counted twice.
     EXPECT_EQ(nodes.GetCount(), 48 + 240);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(LinesOf(7, 2).size(), 2u);
+}
+
+TEST_F(FamiliesTest, RetriesThatKeepFailingEndWithCancel) {
+    // Without a count the fault meets every attempt: the first one and both retries.
+    SetScript("code=7 error=6\n");
+    retries_ = 2;
+    CNodeList nodes;
+    EXPECT_FALSE(nodes.Fetch(0, 1));
+    EXPECT_EQ(nodes.GetCount(), 0);
+    EXPECT_EQ(retries_, 0);
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_EQ(boxes_[1], boxes_[0]);
+    EXPECT_EQ(boxes_[2], boxes_[0]);
+    EXPECT_EQ(LinesOf(7, 3).size(), 3u);
+}
+
+TEST_F(FamiliesTest, RetriedGroupUploadIsSentWhole) {
+    LoginAsAdmin();
+    CGroupList groups;
+    ASSERT_TRUE(groups.Load(true));
+    // 576 members, enough for several frames.
+    std::vector<int32_t> filter;
+    for (int32_t i = 1; i <= 48; ++i)
+        for (int r = 0; r < 12; ++r)
+            filter.push_back(i | (r << 16));
+    ASSERT_TRUE(groups.SetMembers(kGroupReservedId, filter.data(), int(filter.size())));
+    // The fault comes after the answer, so the first attempt has sent all its frames by then.
+    SetScript("code=15 extra count=1\n");
+    retries_ = 1;
+    ASSERT_TRUE(groups.Save());
+    EXPECT_EQ(theWriteLock.GetMode(), WLM_WRITABLE);
+    EXPECT_EQ(boxes_.size(), 1u);
+    std::vector<std::string> lines = LinesOf(15, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    // A retry that went on where the first attempt ended would take fewer frames.
+    EXPECT_GT(FrameCount(lines[0]), 1u) << lines[0];
+    EXPECT_EQ(FrameCount(lines[1]), FrameCount(lines[0])) << lines[1];
 }
 
 TEST_F(FamiliesTest, CategoriesByName) {
